The search tests leave much of the choice of files unpinned. Of the skipped folder names without a leading dot, only node_modules is tried as a folder, the size limit is tested well above its boundary, and encoding is not considered. Cover the remaining skipped names, similar names that must still be searched, both sides of the size limit, and files that are not UTF-8, so that a regression in these rules fails a test.

The search walk promises three things about which files it reads: it skips hidden names and dist, Pods, build, target, vendor and node_modules, it reads no file over 1000000 bytes, and it reads no file that is not UTF-8. The tree under "one" exercises only part of this. It holds node_modules, .git and a plain file called build, so if target or vendor fell out of the skip list, the search for "single" would give the same answer as before and the test would stay green. The large file there has 1000008 bytes, which shows that big files are passed over but not where the limit lies.

The missing folder names belong in the existing "one" tree, because the answer expected there is already a single hit in a.txt. Each new folder gets a file containing "single", and the expected text does not change. If target were no longer skipped, the answer would gain a hit at target/x.txt and the headline would count two matches, so the existing comparison catches the fault. A short loop over the four names is enough, since they differ in nothing else.

The other cases need positive hits, so they go into a test of their own with separate folders. For the size limit I use two files that both begin with the line "edge" and are then filled with x. The first has exactly 1000000 bytes and must be found, while the second has 1000001 bytes and must be absent. An implementation that compared with >= would lose full.txt, and one whose limit was a byte too high would also report over.txt. Putting the word on the first line keeps the expected text short: the line number is 1 and the long filler line never appears in the answer.

For encoding, latin.txt holds a clean line "word" followed by a line with a lone 0xE9 byte, and utf8.txt holds "word café" properly encoded. Only utf8.txt may be reported. The invalid byte sits on a different line from the match, so the test pins that the whole file is rejected and not just the bad line. The valid file guards against the opposite mistake, where anything outside ASCII is refused. I run this as plain text and as the regex "^word", because the two modes probably build their line tests differently while the choice of files should be the same.

The skip list also needs a negative case, since a prefix comparison would satisfy every skip check. A folder called builder and a file called distance.txt start with skipped names but are not equal to them, so both must be searched. Hits come in name order, which puts builder/a.txt before distance.txt. I write the sizes as literal numbers instead of using kSearchMaxFileBytes, so that a changed limit fails the test and does not move the expectation along with it.

@@ -92,6 +92,7 @@
 
   touch("one/a.txt", "  the single hit  \n");
   touch("one/node_modules/x.txt", "single\n");
+  for (const char* name : {"dist", "Pods", "target", "vendor"}) touch(std::string("one/") + name + "/x.txt", "single\n");
   touch("one/.git/config", "single\n");
   touch("one/build", "single\n");  // skipped names count for files too
   // The spaces and the 7 bytes of the last word and newline make 1000008 bytes. The file does
@@ -116,6 +117,31 @@
   // The word starts after 250 other characters, so matching uses the whole line and the cut to 200
   // characters is made only for display.
   EXPECT_EQ(t.fs_search("tail", false, "long"), "1 match for `tail`\n- `l.txt:1`  " + std::string(200, 'q'));
+}
+
+TEST_F(FsTool, SearchChoosesFilesBySizeEncodingAndWholeName) {
+  auto t = handle();
+  // The two files differ by one byte: the first has exactly 1000000 bytes and is still read, the
+  // second is over the limit. The word stands in the first line, so the filler is never printed.
+  const std::string head = "edge\n";
+  touch("size/full.txt", head + std::string(1000000 - head.size(), 'x'));
+  touch("size/over.txt", head + std::string(1000001 - head.size(), 'x'));
+  EXPECT_EQ(t.fs_search("edge", false, "size"), "1 match for `edge`\n- `full.txt:1`  edge");
+
+  // A lone 0xE9 byte is not UTF-8. It stands on another line than the word, so the absence of
+  // latin.txt shows that the file is passed over as a whole.
+  touch("enc/latin.txt", "word\ncaf\xe9\n");
+  touch("enc/utf8.txt", "word café\n");
+  EXPECT_EQ(t.fs_search("word", false, "enc"), "1 match for `word`\n- `utf8.txt:1`  word café");
+  EXPECT_EQ(t.fs_search("^word", true, "enc"), "1 match for `^word`\n- `utf8.txt:1`  word café");
+
+  // Names that only begin like a skipped one are searched, folders and files alike.
+  touch("names/builder/a.txt", "kept\n");
+  touch("names/distance.txt", "kept\n");
+  touch("names/build/a.txt", "kept\n");
+  touch("names/dist/a.txt", "kept\n");
+  EXPECT_EQ(t.fs_search("kept", false, "names"),
+            "2 matches for `kept`\n- `builder/a.txt:1`  kept\n- `distance.txt:1`  kept");
 }
 
 TEST_F(FsTool, SearchExaminesAtMost4000FilesInNameOrder) {
